The central panel should have one answer to which limits belong to a tab and which read fills its list. Today the offered limits, the limit in force and the place where a choice is stored come from three separate decisions on the tab. The read that fills a tab's list is chosen separately for a limit choice and for a refresh. These can drift apart, so that a menu offers one list's limits while a choice changes another's. Rework this so each fact is stated once. Menus, current limits, reloads, search restarts and refreshes must behave exactly as now.

The limit menu of a tab consists of three facts: the numbers it offers, the number in force, and the field that a choice writes to. At present `limit_choices`, `current_limit` and `choose_limit` each run their own `switch` over the tab to find their share of these facts. The three answers agree today, but only because each `switch` happens to name the same list for the same tab.

The reads have the same problem. `choose_limit` calls `reload_items` for the Items tab and `refresh_iocs` for the IOC tab, and `refresh_current_tab` makes the same two choices again, with `refresh_actors` added for the Actors tab. If the read behind a tab changes, both functions have to follow. If one is forgotten, a limit choice and a refresh load the same list in different ways.

The compiler helps only a little here. A new `ViewTab` value can draw a warning from each `switch` that lacks it, but no warning says that `current_limit` returns `items_limit` where `choose_limit` writes `ioc_limit`. Both are `std::int64_t` fields of the same `Lists`, so such a mix-up compiles cleanly. The user would then pick a limit and see the menu keep its old mark.

I therefore want one small record per tab, `LimitMenu`, with the offered choices and a pointer to the member of `Lists` that holds the limit. A pointer to member suits this because reading and writing then go through the same value. `current_limit` reads `panel.lists.*menu.current` and `choose_limit` assigns to it, so the limit displayed and the limit changed are the same field by construction.

A function `limit_menu` returns that record for a tab. I prefer a `switch` in it to an array indexed by the enum, because an array depends on the numeric order of `ViewTab` and gives no hint when a value is added. The `switch` without a `default` keeps the warning for a missing tab, and it matches how the file already treats tabs.

The Actors tab has no limit, and a default-made `LimitMenu` says so: `choices` is an empty span and `current` is null. `limit_choices` then returns the empty span as before, `current_limit` checks for null and returns `std::nullopt`, and `choose_limit` checks for null and returns before it touches anything. That last check matters, because without it a choice on the Actors tab would dereference a null member pointer and go on to start a read of the actors, which does not happen today.

The lifetime of the span needs a thought, since `limit_menu` returns its record by value and `limit_choices` hands out a member of that temporary. The span is itself copied out, and it views `k_item_limits` or `k_ioc_limits`, which are namespace-scope arrays with static storage. The temporary can go away without harm, and the comment above `limit_choices` that promises this stays true. The central panel's view keeps the span in a local while it draws the menu, so the promise is relied on.

For the reads I add `reload_current_list`, which starts the read of the current tab's list and nothing else. `refresh_current_tab` calls it between ending the search and refreshing the attack flow, so the order of those three steps is kept. `choose_limit` calls it once the new limit is stored, which is necessary because the reads are documented to use `items_limit` and `ioc_limit`.

The search is the one thing that does not fit a plain tab-to-read mapping. On the Items tab a limit choice restarts a search that is active or still running, while a refresh has already ended the search by the time it reloads. I could put the search test into `reload_current_list`, but then the refresh would depend on `end_search` having reset both conditions. I prefer to keep the test in `choose_limit`, the only function that wants it.

That test needs one more condition than it has now. Today it sits inside the Items case, so the tab is already known. Once the cases are merged, it has to name `gui::ViewTab::items` itself. Otherwise a limit choice on the IOC tab with a search still active would restart the search with an IOC limit and leave the IOC list unread.

Take the Items tab with `items_limit` at 50, no search, and a choice of 100. Under the present lines `limit_choices` offers 50, 100 and 250, `choose_limit` stores 100 in `items_limit`, and `reload_items` starts. Under the new lines `limit_menu` gives the same three numbers and `&Lists::items_limit`, the assignment stores 100 there, the search condition is false, and `reload_current_list` calls `reload_items`. With a search active, both versions store 100 and call `run_search` with 100.

Now take the IOC tab with `ioc_limit` at its default of 100. `current_limit` returns 100 both before and after, which matches none of 250, 500 and 1000, as the comment on `k_ioc_limits` says. A choice of 500 stores 500 in `ioc_limit` and calls `refresh_iocs` in both versions, whether or not a search is active. On the Actors tab a choice of 250 changes no limit and starts no read, again in both versions.

I leave `status_line` out of the new record. It counts rows and words them differently on each tab, and it asks only whether the search is active, so folding it in would need a function per tab without removing any repeated fact. The signatures of the public functions stay as they are, so the view, the top bar and the tests keep compiling unchanged.

Existing tests already check the offered IOC limits, the empty Actors menu and the current limits, and they should pass untouched. The cases most worth pinning are those where the merged path could go wrong: a choice on the IOC tab during an active search must start the IOC read and leave `items_limit` alone, and a choice on the Actors tab must leave both limits as they were with no actor read running. A further check could choose each offered limit on a tab and expect `current_limit` to return it.

@@ -4,7 +4,8 @@
  * summary, techniques and attack-flow states. Panel holds only references, so `const Panel&` still
  * lets every function change the states it refers to. The shell's current tab decides which list a
  * limit or a refresh acts on. The functions here only start reads; their outcomes land later
- * through the states' job slots.
+ * through the states' job slots. Which limits belong to a tab and which read fills its list is
+ * said once, in limit_menu and reload_current_list.
  */
 #include "panel/panel_model.hpp"
 
@@ -29,6 +30,42 @@
 // The IOC limits offered. None of them equals the default `ioc_limit` of 100, so on the IOC tab
 // the current limit matches no entry until the user picks one.
 constexpr std::array<std::int64_t, 3> k_ioc_limits{250, 500, 1000};
+
+// The limit menu of one tab. Default-made, it is that of a tab without limits.
+struct LimitMenu {
+  // The limits offered, a view of one of the static arrays above.
+  std::span<const std::int64_t> choices;
+  // Where the limit in force is kept and a choice is stored; null on a tab without limits.
+  std::int64_t Lists::*current = nullptr;
+};
+
+LimitMenu limit_menu(gui::ViewTab tab) {
+  switch (tab) {
+  case gui::ViewTab::items:
+    return {.choices = k_item_limits, .current = &Lists::items_limit};
+  case gui::ViewTab::iocs:
+    return {.choices = k_ioc_limits, .current = &Lists::ioc_limit};
+  case gui::ViewTab::actors:
+    break;
+  }
+  return {};
+}
+
+// Starts the read that fills the current tab's list. It pays no heed to a search on the Items tab;
+// the caller ends or restarts that itself.
+void reload_current_list(const Panel& panel) {
+  switch (panel.shell.tab) {
+  case gui::ViewTab::items:
+    reload_items(panel.lists, panel.shell);
+    break;
+  case gui::ViewTab::iocs:
+    refresh_iocs(panel.lists, panel.shell);
+    break;
+  case gui::ViewTab::actors:
+    ref_intel_ui::refresh_actors(panel.actors, panel.shell.db_path);
+    break;
+  }
+}
 
 } // namespace
 
@@ -57,47 +94,31 @@
 // The spans view static arrays, so they stay valid after the call. The Actors tab gets an empty
 // span, which means no menu.
 std::span<const std::int64_t> limit_choices(gui::ViewTab tab) {
-  switch (tab) {
-  case gui::ViewTab::items:
-    return k_item_limits;
-  case gui::ViewTab::iocs:
-    return k_ioc_limits;
-  case gui::ViewTab::actors:
-    break;
-  }
-  return {};
+  return limit_menu(tab).choices;
 }
 
 std::optional<std::int64_t> current_limit(const Panel& panel) {
-  switch (panel.shell.tab) {
-  case gui::ViewTab::items:
-    return panel.lists.items_limit;
-  case gui::ViewTab::iocs:
-    return panel.lists.ioc_limit;
-  case gui::ViewTab::actors:
-    break;
+  const LimitMenu menu = limit_menu(panel.shell.tab);
+  if (menu.current == nullptr) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return panel.lists.*menu.current;
 }
 
 void choose_limit(const Panel& panel, std::int64_t limit) {
-  switch (panel.shell.tab) {
-  case gui::ViewTab::items:
-    panel.lists.items_limit = limit;
-    // The search and the Items list share `items_limit`. A search that is active, or still running
-    // and not yet active, is started again with the new limit instead of the list being reloaded.
-    if (panel.search.active || panel.search.job.running()) {
-      search::run_search(panel.search, panel.shell, limit);
-    } else {
-      reload_items(panel.lists, panel.shell);
-    }
-    break;
-  case gui::ViewTab::iocs:
-    panel.lists.ioc_limit = limit;
-    refresh_iocs(panel.lists, panel.shell);
-    break;
-  case gui::ViewTab::actors:
-    break;
+  const LimitMenu menu = limit_menu(panel.shell.tab);
+  if (menu.current == nullptr) {
+    return;
+  }
+  panel.lists.*menu.current = limit;
+  // The search and the Items list share `items_limit`. On the Items tab a search that is active, or
+  // still running and not yet active, is started again with the new limit instead of the list being
+  // reloaded. On any other tab the search is left alone.
+  const bool searching = panel.search.active || panel.search.job.running();
+  if (panel.shell.tab == gui::ViewTab::items && searching) {
+    search::run_search(panel.search, panel.shell, limit);
+  } else {
+    reload_current_list(panel);
   }
 }
 
@@ -105,17 +126,7 @@
   // The search is ended first so that the Items tab shows the reloaded list rather than old
   // results.
   search::end_search(panel.search);
-  switch (panel.shell.tab) {
-  case gui::ViewTab::items:
-    reload_items(panel.lists, panel.shell);
-    break;
-  case gui::ViewTab::iocs:
-    refresh_iocs(panel.lists, panel.shell);
-    break;
-  case gui::ViewTab::actors:
-    ref_intel_ui::refresh_actors(panel.actors, panel.shell.db_path);
-    break;
-  }
+  reload_current_list(panel);
   // Runs on every tab, not only on Items.
   attack_flow_ui::refresh_attack_flow(panel.flow, panel.shell.db_path);
 }
